Every panel fixture currently runs on a square canvas of 1024 x 1024 pixels. Mistakes that only show on another size, such as width and height being swapped, can therefore pass unnoticed. A fixture should be able to give its canvas size as a "canvas" pair of width and height, and to change the size midway with a "resizeCanvas" step. A reload should keep the current size, and fixtures that give no size should still start on 1024 x 1024. After its steps, each fixture should also confirm that other canvas sizes change neither figure points nor saved output.

The constructor of Panel calls canvas().setCanvasSize(1024, 1024) with literal numbers, and nothing a fixture contains can influence them. works() passes the template, the configuration, the scene type and the selectMode flag, so the canvas size is one of the parts of the setup that are fixed for all fixtures. The class comment even states the size as a property of the panel.

That matters because mouse input arrives in canvas pixels, while a figure keeps its points in normalized space, and BaseDraw converts between the two with the canvas size. On a square canvas the same factor applies to x and y, so code that swapped width and height would give the same points as correct code. If the normalized range is also close to 1024, which is probable but which I have not confirmed, a missing conversion would hardly show either. A real picture is rarely square, so the tests use the least revealing size.

I want the size to be an optional part of the fixture, read in works() next to selectMode. A pair such as [1920, 1080] follows the way fixtures already write a point as an array of two numbers. The helper canvasSizeOf turns that pair into a QSize and returns kCanvasSize when the value is not an array. Reading a missing member of a const Value gives a null value, so a fixture without "canvas" starts on 1024 x 1024, and its press coordinates keep their meaning.

Two examples show the difference. Today a fixture with "canvas": [1920, 1080] has that member ignored, and its panel gets a canvas of 1024 x 1024. With the change, the same fixture gets 1920 x 1080, so a press at (960, 540) lands in the middle of the picture, whereas on the square canvas that press is near the right edge. A fixture with no "canvas" member gets QSize(1024, 1024) from canvasSizeOf, which is exactly what the literals give now.

The canvas can also change size while an operator works, for instance when the window is resized in the middle of a figure. For that I add a "resizeCanvas" step that takes the same pair as element 1 and calls setCanvasSize on the current canvas. I prefer a step to a list of sizes in the fixture header, because the interesting cases depend on what was drawn before and after the resize. Without a pair the step returns to the default size, since it uses the same helper.

The reload step needs attention, because it builds a new Panel. If it fell back to the default size, later presses in a fixture with its own size would silently be measured against another canvas. So reload passes canvasSize() of the old panel's canvas, in the same expression that already reads the scene type from the old panel. That is safe because the new Panel is fully built before the assignment destroys the old one. It also means that a reload after a resize keeps the latest size and not the one the fixture started with.

In the constructor I place the size before selectMode and give it no default value. selectMode can then keep its default, and reload still opens a panel that is not in select mode, as it does now. Making the size mandatory also forces whoever constructs a Panel to decide on it, which would have exposed the reload problem at compile time. Panel sits in the anonymous namespace, so no other file can be affected by the new parameter.

An option alone would prove nothing until a fixture uses it, so I also want a check that every present fixture exercises. Once the steps are over, works() saves the configuration and collects the points of all items. It then sets the canvas to 640 x 360 and to 360 x 640 and compares both again. One size is wide and the other is tall, so neither axis is favoured. Since points are kept in normalized space, a resize must leave them and the written text alone. Running this after the steps rather than on a fresh panel means that figures drawn by presses are covered as well as those read from the configuration.

A template may have no place to write its configuration into, and writeData then returns false. The check therefore compares the returned flag as well as the text, and calls the parser directly instead of going through written(), which would print a warning. Comparing the points separately keeps the check useful for such templates. I return early when the steps have already failed, so that one broken step does not produce a second, misleading message.

What remains for fixtures to pin down is the conversion itself: a press on a canvas that is not square, followed by hasPoint with the normalized point that is expected, and a figure begun before a resizeCanvas step and finished after it. The file's opening comment and the comment on Panel both need to describe the new behaviour, because the fixed size in the latter would otherwise be false.

@@ -4,8 +4,10 @@
  * keeps signal spies on the scene. The free functions and kScript turn the named steps of a
  * fixture into clicks, keys and canvas presses, or into values to compare. works() plays each
  * fixture's steps on a fresh Panel, and a reload step replaces that Panel with one built from what
- * the current one writes. Two more tests build panels by hand: one on an empty template, and one
- * with a 10000-item dependency chain and a caption over a million characters long.
+ * the current one writes. A fixture may give the size of its canvas, and after its steps works()
+ * checks that other sizes change neither the points of the figures nor what is written. Two more
+ * tests build panels by hand: one on an empty template, and one with a 10000-item dependency chain
+ * and a caption over a million characters long.
  */
 #include "Protocol/datatemplate.h"
 #include "Protocol/ruledata.h"
@@ -41,15 +43,24 @@
     return step[position].asString();
 }
 
+/// The canvas of fixtures that give no size, in pixels.
+const QSize kCanvasSize(1024, 1024);
+
+/// The size that a pair [width, height] stands for; kCanvasSize where there is no pair.
+QSize canvasSizeOf(Step pair)
+{
+    return pair.isArray() ? QSize(pair[0].asInt(), pair[1].asInt()) : kCanvasSize;
+}
+
 /// One scene's panel on a template and a configuration, worked on as an operator does: clicks and
-/// keys on the widgets, mouse events on a canvas of 1024 x 1024 pixels.
+/// keys on the widgets, mouse events on a canvas of the given size in pixels.
 class Panel
 {
 public:
     // parseTemplate and readData must both succeed, otherwise the whole run stops through qFatal.
     // findLosses runs before getData hands out the entries for the scene type.
     Panel(const QByteArray& templateText, const QByteArray& config, SceneType type,
-          bool selectMode = false)
+          const QSize& canvasSize, bool selectMode = false)
     {
         if (!parser.parseTemplate(QString::fromUtf8(templateText)) ||
             !parser.readData(QString::fromUtf8(config)))
@@ -63,7 +74,7 @@
         scene->setRuleData(data);
         scene->SetDrawStatus(false);
         m_view.addWidgetLayout(scene);
-        canvas().setCanvasSize(1024, 1024);
+        canvas().setCanvasSize(canvasSize.width(), canvasSize.height());
         scene->setSelected(true);
         m_view.show();
         // Focus checks such as hasFocus and tab depend on the view being the active window.
@@ -221,12 +232,12 @@
 /// What is saved is read again.
 void reload(Bench& bench, Step step)
 {
-    // The configuration is serialised before the Panel is replaced. The scene type is read from
-    // the old Panel, which the assignment destroys only after the new one is built. Element 1
-    // names the fixture file that holds the template.
+    // The configuration is serialised before the Panel is replaced. The scene type and the canvas
+    // size are read from the old Panel, which the assignment destroys only after the new one is
+    // built. Element 1 names the fixture file that holds the template.
     const QByteArray saved = QByteArray::fromStdString(bench->written().toStyledString());
     bench = std::make_unique<Panel>(Fixtures::contentOf(text(step)), saved,
-                                    bench->data->getSceneType());
+                                    bench->data->getSceneType(), bench->canvas().canvasSize());
 }
 
 /// The full texts of a table's buttons, the current one in square brackets.
@@ -312,6 +323,12 @@
       }},
      {"pressRight",
       [](Bench& b, Step) { b->canvas().addDrawPoint(DrawScene::DrawMouseRightPress, {}); }},
+     {"resizeCanvas",
+      [](Bench& b, Step s) {
+          // Element 1 is a [width, height] pair. Later presses are in pixels of the new size.
+          const QSize size = canvasSizeOf(s[1]);
+          b->canvas().setCanvasSize(size.width(), size.height());
+      }},
      {"childFunction",
       [](Bench& b, Step s) { b->scene->sltTabelChildRuleFucBtnClicked(s[1].asInt()); }},
      {"finish", [](Bench& b, Step) { b->scene->finishEdits(); }},
@@ -394,13 +411,37 @@
 
     void works()
     {
-        // Each fixture supplies the template, config, scene name, selectMode flag and steps.
+        // Each fixture supplies the template, config, scene name, selectMode flag and steps, and
+        // may supply the size of the canvas.
         QFETCH(const Value, fixture);
         auto bench = std::make_unique<Panel>(
             Fixtures::document(fixture["template"]), Fixtures::document(fixture["config"]),
-            kScenes[fixture["scene"].asString()], fixture["selectMode"].asBool());
+            kScenes[fixture["scene"].asString()], canvasSizeOf(fixture["canvas"]),
+            fixture["selectMode"].asBool());
         // The steps run in order on the same bench, which a reload step may replace.
         kScript.play(bench, fixture["steps"]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Figures keep their points in normalized space, so the size of the canvas must show
+        // neither in them nor in what is saved.
+        const auto allPoints = [&bench] {
+            QList<QVector<QPoint>> points;
+            for (const DrawItem* item : bench->canvas().getItemList(BaseDrawType::None, 0))
+                points.append(item->getPoints());
+            return points;
+        };
+        const QList<QVector<QPoint>> points = allPoints();
+        QString saved;
+        // Some templates may have no place to write into; then that has to stay so.
+        const bool isSaved = bench->parser.writeData(saved);
+        for (const QSize& size : {QSize(640, 360), QSize(360, 640)}) {
+            bench->canvas().setCanvasSize(size.width(), size.height());
+            QVERIFY(allPoints() == points);
+            QString savedAgain;
+            QCOMPARE(bench->parser.writeData(savedAgain), isSaved);
+            QCOMPARE(savedAgain, saved);
+        }
     }
 
     void lanesOfAnyTemplate()
